The log file tests leave gaps in what they prove about individual lines. The check that captured lines carry no time would also pass on a line that has one. The rotation test looks for the newest line, so a line dropped where one file gives way to the next goes unnoticed. Nothing checks where lines go when logging stops or moves to another file. Captured lines from an earlier test can also satisfy a later one. Please make the tests pin these points down, with the log's behaviour unchanged and the existing checks kept.

I start from the comment in the first test, which says that what tests and the console see stays without the time. The only check under it is Log::contains("[engine] scene loaded: Start"). By its name and its use, contains probably accepts any captured line that has the given text somewhere inside it. If so, the check proves that the line is captured, but it does not prove the statement in the comment.

An example shows the difference. Suppose the capture wrongly held "2026-12-24 13:05:09.250 [engine] scene loaded: Start". The text that contains looks for is still in there, so the present check passes, although the time has leaked into the capture. With a comparison of whole lines, that entry does not equal "[engine] scene loaded: Start", the count is 0 instead of 2, and the test fails. The header says that Log::lines() returns every line since the last clear, with tagged ones as "[tag] text", so an exact comparison asks for no more than what is already promised.

I therefore add a small helper, countExact, which runs std::count over Log::lines(). Log::count already exists, but I expect it to match parts of lines as contains does, so it would share the same weakness. The expected value of 2 has to match how often the test body logs each text, so I check it against the loop there. The contains check stays beside the new ones, because it also covers contains itself.

Exact counts make another weakness matter more. SetUp prepares the directory, sets file and silences stderr, but it does not empty the capture. The captured lines belong to the process, so when several tests run in one process, a later test can find a line that an earlier one logged. A contains check may then pass for the wrong reason, and an exact count may come out too high. Calling Log::clear() in SetUp gives each test an empty capture. I prefer SetUp to TearDown, because tests from other suites may have logged something before this fixture runs.

The rotation test has a similar gap between its comment and its checks. The comment says that nothing of the newest lines is lost, but the content check only looks at current.back() for "line 29 of a long session". Take an older file that holds lines 16 to 23 and a current file that should hold 24 to 29. If rotation dropped line 24, which is the line most at risk because it falls on the boundary, the last line would still be 29 and the present check would pass.

The new check reads the numbers out of both files, older file first, and compares them with an unbroken run that ends at 29. In the example with line 24 missing, there are 13 numbers, so the expected run starts at 30 minus 13, which is 17, while the first number found is 16. The vectors differ and the test fails. Without the loss there are 14 numbers, the expected run is 16 to 29, and it matches. The same comparison also catches a duplicated line and lines in the wrong order.

I do not want to fix how many lines each file holds, because that depends on the length of the start marker, which contains the process id. It would also tie the test to whether a fresh file after rotation begins with a marker, and the header does not clearly settle that. For this reason sessionNumbers skips lines that do not end in the numbered text, and the expected run takes its length from what was found. That leaves one hole, since an older file without any numbered lines would shorten the run without a failure. An assertion that the older file has at least one number closes it.

The last gap concerns which file receives a line. The header says that setFile appends to the given file from now on, after a start marker, and that an empty path stops the writing. I add one test that logs a line before any file is set, one into the first file, one into a second file, one after returning to the first file, and one after setFile("").

The first file should then have four lines, namely a marker and a line for each of its two turns, and the second file should have two. The exact sizes do most of the work. A line written before the first setFile or after the last one would raise a size, and so would a line written to the wrong file. If returning to the first file truncated it, the size would be 2 instead of 4. The test also expects each of the five texts exactly once in the capture, because capturing should not depend on whether a file is set.

The rest is small. std::count needs the algorithm header and std::iota needs numeric, so I include both. Comparing two vectors with EXPECT_EQ also gives a readable failure, because it prints both runs and a gap is easy to spot. These checks expect only what the header describes, so they should hold with the log as it is.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,23 @@
     return out;
 }
 
+// How many of the captured lines are exactly this text.
+size_t countExact(const std::string& text) {
+    const std::vector<std::string>& all = Log::lines();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), text));
+}
+
+// The numbers of the "line <n> of a long session" lines of a file, in order; other lines are skipped.
+std::vector<int> sessionNumbers(const std::filesystem::path& p) {
+    const std::regex numbered(R"( line (\d+) of a long session$)");
+    std::vector<int> out;
+    for (const std::string& l : readLines(p)) {
+        std::smatch m;
+        if (std::regex_search(l, m, numbered)) out.push_back(std::stoi(m[1].str()));
+    }
+    return out;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +47,7 @@
         std::filesystem::create_directories(dir);
         file = dir / "gramzel.log";
         Log::setQuiet(true);
+        Log::clear();
     }
     void TearDown() override {
         Log::setFile("");
@@ -56,6 +76,8 @@
     EXPECT_NE(lines[2].find(" [engine] scene loaded: Start"), std::string::npos);
     // What tests and the console see stays without the time.
     EXPECT_TRUE(Log::contains("[engine] scene loaded: Start"));
+    EXPECT_EQ(countExact("Image path: /tmp/a.png"), 2u);
+    EXPECT_EQ(countExact("[engine] scene loaded: Start"), 2u);
 }
 
 TEST_F(LogFile, AFileOverItsLimitMovesAsideAndANewOneStarts) {
@@ -69,10 +91,43 @@
     // Nothing of the newest lines is lost, and only one older file is kept.
     std::vector<std::string> current = readLines(file);
     ASSERT_FALSE(current.empty());
+    // The older file and then the current one hold an unbroken run of lines up to the newest.
+    std::vector<int> numbers = sessionNumbers(dir / "gramzel.log.1");
+    ASSERT_FALSE(numbers.empty());
+    const std::vector<int> newest = sessionNumbers(file);
+    numbers.insert(numbers.end(), newest.begin(), newest.end());
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 30 - static_cast<int>(numbers.size()));
+    EXPECT_EQ(numbers, expected);
     EXPECT_NE(current.back().find("line 29 of a long session"), std::string::npos);
     size_t files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2u);
+}
+
+// A line goes to the file set at that moment, if any; the capture has it in every case.
+TEST_F(LogFile, ALineGoesOnlyToTheFileInUse) {
+    const std::filesystem::path other = dir / "other.log";
+    Log::line("before any file");
+    Log::setFile(file.string());
+    Log::line("into the first");
+    Log::setFile(other.string());
+    Log::line("into the other");
+    Log::setFile(file.string());
+    Log::line("back in the first");
+    Log::setFile("");
+    Log::line("after the last file");
+    // Each turn of a file is its start marker and one line.
+    const std::vector<std::string> inFirst = readLines(file);
+    ASSERT_EQ(inFirst.size(), 4u);
+    EXPECT_NE(inFirst[1].find(" into the first"), std::string::npos) << inFirst[1];
+    EXPECT_NE(inFirst[3].find(" back in the first"), std::string::npos) << inFirst[3];
+    const std::vector<std::string> inOther = readLines(other);
+    ASSERT_EQ(inOther.size(), 2u);
+    EXPECT_NE(inOther[1].find(" into the other"), std::string::npos) << inOther[1];
+    for (const char* text : {"before any file", "into the first", "into the other", "back in the first",
+                             "after the last file"})
+        EXPECT_EQ(countExact(text), 1u) << text;
 }
 
 // A file name with a newline (or an escape sequence) stays inside its one line of the log.
